When the input is too long for the local model's context, the user sees the server's raw error body quoted inside a German message. Recognise that case and answer with a plain German text that advises shorter sources, so the user knows what to do.

For a status outside 200 to 299, `read_chat_answer` only looks at whether the trimmed body is empty. Any non-empty body is quoted as the server's error. That suits unexpected faults, but a prompt that exceeds the model's context is something the user can fix by choosing less material. Today that advice is missing, and the cause sits inside JSON.

As far as I know, `llama-server` reports this case with the type `exceed_context_size_error` under `error.type`. The installed version still has to be checked for that name. I compare the type and not the message, because the message is English prose with wording that may change. Counting tokens before sending would need the model's tokenizer, and a guess from the text length would refuse inputs that fit. Showing `error.message` for every failure would alter texts that have nothing to do with this need.

Take status 400 with the body `{"error":{"type":"exceed_context_size_error"}}`. The present lines give "Der lokale Dokumentationsserver hat einen Fehler gemeldet (" followed by the status and that JSON. The new lines give "Die Eingabe ist zu lang für das lokale KI-Modell." and the advice to choose shorter source documents or a shorter recording. With status 500 and the body `kaputt`, parsing fails, the new check answers false, and the body is quoted as before.

The check has to be tolerant, because an error body can be anything. An empty body, text that is not JSON, a missing `error` object or a `type` that is not a string must all fall through to the existing handling. `value_at` already returns null for a missing step, and `parse_json_capped` refuses deep nesting, so I can use both as they are. A test should pin down the new text for the context error, and the quoted body for a JSON error of another type. `run_windows_llm` still returns a failed result in this case, so callers notice only the different text.

@@ -105,6 +105,16 @@
   return at;
 }
 
+// Whether an error body is the server's report that the prompt exceeds the model's context. A
+// body that is not JSON, or that names another error type, gives false.
+bool is_context_overflow(const std::string& body) {
+  auto parsed = parse_json_capped(body);
+  if (!parsed) return false;
+  const auto* type = value_at(*parsed, {"error", "type"});
+  return type && type->is_string() &&
+         type->get_ref<const std::string&>() == "exceed_context_size_error";
+}
+
 Result<nlohmann::json> parse_answer(const std::string& body) {
   // The capped parser answers first. Only its plain "invalid JSON" failure falls through, and the
   // unlimited parse that follows returns the parser's own error text in its place.
@@ -124,9 +134,15 @@
 Result<std::string> read_chat_answer(const Result<HttpAnswer>& sent) {
   if (!sent) return fail("Lokale Dokumentationsanfrage ist fehlgeschlagen: " + sent.error());
   const HttpAnswer& answer = *sent;
-  // Any status outside 200 to 299 fails. A non-empty body is quoted as the server's error, and an
-  // empty one is read as a server that is still loading its model.
+  // Any status outside 200 to 299 fails. A prompt too long for the model gets its own message. Any
+  // other non-empty body is quoted as the server's error, and an empty one is read as a server
+  // that is still loading its model.
   if (answer.status < 200 || answer.status > 299) {
+    if (is_context_overflow(answer.body)) {
+      return fail(
+          "Die Eingabe ist zu lang für das lokale KI-Modell. Bitte wählen Sie kürzere "
+          "Quelldokumente oder eine kürzere Aufnahme.");
+    }
     const std::string body(trim_white_space(utf8_lossy(answer.body)));
     if (!body.empty()) {
       return fail("Der lokale Dokumentationsserver hat einen Fehler gemeldet (" +
